The BMP reader refuses every file that is not 8-bit and says that only 8-bit files hold palette indices. That is untrue: 4-bit (16-colour) and 1-bit (2-colour) BMP files hold palette indices too, and paint programs may save a sprite with few colours that way. Please read both depths, bottom-up or top-down, with the old 12-byte header as well as the longer ones, and accept run-length compressed 4-bit pixels. Each pixel should come out as one index, with a palette no longer than the depth allows. Other depths stay refused, with a message that names the three accepted depths.

The refusal comes from a single comparison: ReadBmp throws Unreadable as soon as `bits != 8`. The text it gives, that only 8-bit (256-colour) BMP files hold palette indices, is wrong about the format. A 4-bit or 1-bit BMP also has a colour table and stores indices into it, only packed two or eight to a byte. Someone who edits a frame with a dozen colours can easily end up with such a file and is then told that it contains something it does not.

Relaxing that comparison alone would produce wrong images. The code after it assumes one byte a pixel in several ways: the stride is `w` rounded up to 4, the size check adds `w` for the last row, and `memcpy` copies `w` bytes straight into the indices. The run-length expansion also treats each byte as one index. The depth therefore has to reach every place that turns pixels into bytes or bytes into pixels.

I considered rewriting a low-depth file as an 8-bit file in memory and passing that through the present path. That needs a second buffer, and the run-length stream would still need its own 4-bit interpretation, because its counts are in pixels while its literal spans are stored in packed bytes. Passing `bits` down is shorter and keeps a single path for all three depths.

Two small helpers carry the arithmetic. `packedSize` gives the bytes that a number of pixels takes, rounded up to a whole byte, and `packedIndex` gives pixel k of a packed sequence, with the leftmost pixel in the highest bits. For 8 bits, `packedIndex` shifts by 0 and masks with 255, so it returns the byte itself. The 8-bit case is thus the same formula and needs no separate branch in the run-length code.

For uncompressed pixels, the row size becomes `packedSize(w, bits)`, and the stride is that size rounded up to 4. At 8 bits the row size is `w`, so an 8-bit image 5 pixels wide keeps its 8-byte stride, and the size check asks for the same number of bytes as before. The last row's padding may still be missing at every depth. I keep `memcpy` for 8-bit rows, since they need no unpacking and are the ordinary case.

The size check must also keep its place ahead of the allocation. Today an uncompressed file that is too short is refused before `image.indices` grows. If the row code took an output pointer, the caller would have to allocate first, and a tiny file claiming a huge image would cost memory before it failed. So `expandRows` makes the check itself, then allocates, and returns the vector.

Take an uncompressed 4-bit image, 3 pixels wide and 1 high, whose row is the bytes 0x12 0x30 0x00 0x00. Today it ends with "a 4-bit BMP file: only 8-bit (256-colour) BMP files hold palette indices". With the new code the row takes 2 bytes and the stride is 4. The indices come out as 1, 2, 3, and the low half of 0x30 is ignored because the row has only three pixels. If the two padding bytes are absent, the image still reads.

Run-length 4-bit pixels are compression method 2, and their stream has the same shape as method 1: a count and a byte, or 0 and an escape. The end of row, the end of image and the jump need no change, because they count pixels and rows rather than bytes. Only the repeated byte and the literal span differ. That is why I extend `expandRunLength` instead of writing a twin of it, and the rule that every pixel must be set then applies to both depths.

In a run, the byte holds two indices that take turns, the high half first. The count 5 with the byte 0x12 must give 1, 2, 1, 2, 1. I take the first and the last index in the byte and alternate between them. At 8 bits both are the same index, so the count 5 with the byte 0x12 still gives five pixels of index 18, as `put(value)` does today.

The literal span needs more care, because `value` counts pixels while the padding concerns bytes. The bytes 0x00 0x05 0x12 0x34 0x50 0x00 announce five pixels. At 4 bits they take 3 bytes, and one byte of padding makes 4, so the indices are 1, 2, 3, 4, 5 and reading goes on after the final 0x00. The present rule `value + (value & 1)` would skip 6 bytes there and lose its place in the stream. At 8 bits the span size equals `value`, so the check and the step keep their present results.

The compression method has to agree with the depth. Method 1 is accepted only at 8 bits and method 2 only at 4 bits, while uncompressed pixels are fine at all three depths. Any other pairing gets the existing message that names the method and asks for an uncompressed file. An 8-bit file that claims method 2 is refused with that text today, and it still is.

The colour table also depends on the depth. The present code falls back to 256 entries when the header says 0, and for the 12-byte header it always assumes 256. A 4-bit file with a few spare bytes between its table and its pixels would then gain palette entries made of those bytes. Using `1 << bits` as the fallback and the upper bound gives 256, 16 or 2. The limit on what fits before the pixels still shortens the table, and an index may lie beyond the palette, as SourceImage already allows.

For callers, ReadImage hands BMP files to ReadBmp, so they now get an ordinary indexed image for files that used to throw. The refusal for other depths keeps its opening, for example "a 24-bit BMP file: only 8-bit (256-colour)", and goes on to name the other two. A test that compares the whole sentence would have to follow, which still has to be checked. The comments in image_reader.h mention only 8-bit BMP; they are narrower than the new behaviour but do not affect it, and can be widened separately.

Tests should pin the 3-pixel row above, both bottom-up and top-down, and a 1-bit row wider than 8 pixels: 10 pixels from 0xA0 0x40 give 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. They should cover a 4-bit run of odd length, a literal span of 5 pixels followed by more data, and a span cut short. A 12-byte header with 16 three-byte colours, a table followed by spare bytes, and method 1 at 4 bits complete the set. The 8-bit cases should pass as they stand.

@@ -1,7 +1,8 @@
-// 8-bit BMP files: the export's own (40-byte header, 256 colours, bottom-up) and the variants
-// other programs write: top-down rows, short colour tables, run-length compressed pixels, the
+// BMP files that hold palette indices: the export's own (8-bit, 40-byte header, 256 colours,
+// bottom-up) and the variants other programs write: 4-bit (16-colour) and 1-bit (2-colour)
+// pixels, top-down rows, short colour tables, run-length compressed pixels of 8 or 4 bits, the
 // 12-byte header of the oldest files with 3-byte colours, and the longer headers (52 to 124
-// bytes) whose extra fields say nothing an 8-bit image needs.
+// bytes) whose extra fields say nothing a palette image needs.
 #include <algorithm>
 #include <cstring>
 
@@ -23,14 +24,48 @@
 
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 
-// Run-length pixels, bottom row first unless the height says otherwise: a count and an index, or 0
-// and an escape (end of row, end of image, a jump right and up, or a literal span padded to an even
-// length). Data beyond the image is ignored. Every pixel must be set: the stream only ever moves
+// The bytes that `pixels` pixels of 1, 4 or 8 bits take, the last one perhaps in part.
+std::size_t packedSize(std::size_t pixels, std::uint32_t bits) {
+  return (pixels * bits + 7) / 8;
+}
+
+// Pixel k of packed pixels: the leftmost pixel is in a byte's highest bits.
+std::uint8_t packedIndex(const std::uint8_t* packed, std::size_t k, std::uint32_t bits) {
+  const std::size_t at = k * bits;
+  return static_cast<std::uint8_t>((packed[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1));
+}
+
+// Uncompressed pixels, bottom row first unless the height says otherwise, as one index a byte,
+// top row first. Rows are whole 4-byte groups; the last row's padding may be missing.
+std::vector<std::uint8_t> expandRows(std::span<const std::uint8_t> data, std::uint32_t bits,
+                                     std::size_t w, std::size_t rows, bool topDown) {
+  const std::size_t rowSize = packedSize(w, bits);
+  const std::size_t stride = (rowSize + 3) & ~std::size_t{3};
+  if (data.size() < stride * (rows - 1) + rowSize)
+    throw Unreadable("a broken BMP file: it ends inside the pixels");
+  std::vector<std::uint8_t> out(w * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* from = data.data() + (topDown ? y : rows - 1 - y) * stride;
+    std::uint8_t* to = out.data() + y * w;
+    if (bits == 8) {
+      std::memcpy(to, from, w);
+    } else {
+      for (std::size_t x = 0; x < w; ++x) to[x] = packedIndex(from, x, bits);
+    }
+  }
+  return out;
+}
+
+// Run-length pixels of 8 or 4 bits, bottom row first unless the height says otherwise: a count of
+// pixels and the byte they repeat, or 0 and an escape (end of row, end of image, a jump right and
+// up, or a literal span of packed pixels, padded to an even number of bytes). Data beyond the
+// image is ignored. Every pixel must be set: the stream only ever moves
 // forward, so a pixel it passes over (an early end of row or image, a jump, a cut) stays unset,
 // and that is refused rather than guessed as index 0.
-void expandRunLength(std::span<const std::uint8_t> data, std::size_t w, std::size_t rows,
-                     bool topDown, std::uint8_t* out) {
+void expandRunLength(std::span<const std::uint8_t> data, std::uint32_t bits, std::size_t w,
+                     std::size_t rows, bool topDown, std::uint8_t* out) {
   std::size_t x = 0, y = 0, i = 0;
   std::size_t next = 0;  // the pixel, in stream order, that must be set next
   auto unset = [&] {
@@ -51,7 +86,10 @@
     const std::uint8_t count = data[i], value = data[i + 1];
     i += 2;
     if (count != 0) {
-      for (int k = 0; k < count; ++k) put(value);
+      // At 4 bits the byte's two indices take turns; at 8 bits both are the one it holds.
+      const std::uint8_t turns[2] = {packedIndex(&value, 0, bits),
+                                     packedIndex(&value, 8 / bits - 1, bits)};
+      for (int k = 0; k < count; ++k) put(turns[k & 1]);
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -61,9 +99,11 @@
       x += data[i], y += data[i + 1];
       i += 2;
     } else {
-      if (data.size() - i < value) throw Unreadable("a broken BMP file: it ends inside the pixels");
-      for (int k = 0; k < value; ++k) put(data[i + static_cast<std::size_t>(k)]);
-      i += value + (value & 1);
+      const std::size_t spanSize = packedSize(value, bits);
+      if (data.size() - i < spanSize)
+        throw Unreadable("a broken BMP file: it ends inside the pixels");
+      for (std::size_t k = 0; k < value; ++k) put(packedIndex(&data[i], k, bits));
+      i += spanSize + (spanSize & 1);
     }
   }
   if (next != w * rows) unset();
@@ -100,11 +140,14 @@
     height = static_cast<std::int32_t>(get32(b, h + 8));
     bits = get16(b, h + 14);
   }
-  if (bits != 8)
+  if (bits != 8 && bits != 4 && bits != 1)
     throw Unreadable("a " + std::to_string(bits) +
-                     "-bit BMP file: only 8-bit (256-colour) BMP files hold palette indices");
+                     "-bit BMP file: only 8-bit (256-colour), 4-bit (16-colour) and 1-bit "
+                     "(2-colour) BMP files are read as palette indices");
   const std::uint32_t compression = core ? kUncompressed : field32(16);
-  if (compression != kUncompressed && compression != kRunLength8)
+  const bool runLength = (compression == kRunLength8 && bits == 8) ||
+                         (compression == kRunLength4 && bits == 4);
+  if (compression != kUncompressed && !runLength)
     throw Unreadable("a BMP file compressed by method " + std::to_string(compression) +
                      ": save it uncompressed");
   const bool topDown = height < 0;
@@ -113,12 +156,13 @@
   if (width > limits.maxSide || height > limits.maxSide || width * height > limits.maxPixels)
     throw ImageTooLarge(width, height);
 
-  // The colour table: as many entries as the header says (256 when it says 0), as far as they
-  // fit before the pixels.
+  // The colour table: as many entries as the header says (when it says 0, or more than the depth
+  // can index, then 256, 16 or 2 by the depth), as far as they fit before the pixels.
   const std::size_t tableAt = h + headerSize;
   const std::size_t entrySize = core ? 3 : 4;
-  std::size_t count = core ? 256 : field32(32);
-  if (count == 0 || count > 256) count = 256;
+  const std::size_t colours = std::size_t{1} << bits;
+  std::size_t count = core ? colours : field32(32);
+  if (count == 0 || count > colours) count = colours;
   if (pixelsAt < tableAt || pixelsAt > b.size())
     throw Unreadable("a broken BMP file: the pixels would start at byte " +
                      std::to_string(pixelsAt));
@@ -137,19 +181,11 @@
 
   const auto w = static_cast<std::size_t>(width);
   const auto rows = static_cast<std::size_t>(height);
-  if (compression == kRunLength8) {
+  if (runLength) {
     image.indices.resize(w * rows);
-    expandRunLength(b.subspan(pixelsAt), w, rows, topDown, image.indices.data());
-    return image;
-  }
-  // Rows of whole 4-byte groups; the last row's padding may be missing.
-  const std::size_t stride = (w + 3) & ~std::size_t{3};
-  if (b.size() - pixelsAt < stride * (rows - 1) + w)
-    throw Unreadable("a broken BMP file: it ends inside the pixels");
-  image.indices.resize(w * rows);
-  for (std::size_t y = 0; y < rows; ++y) {
-    const std::size_t stored = topDown ? y : rows - 1 - y;
-    std::memcpy(image.indices.data() + y * w, b.data() + pixelsAt + stored * stride, w);
+    expandRunLength(b.subspan(pixelsAt), bits, w, rows, topDown, image.indices.data());
+  } else {
+    image.indices = expandRows(b.subspan(pixelsAt), bits, w, rows, topDown);
   }
   return image;
 }
